The slider interprets its direction separately when it draws the fill and handle, when it reads a press, and when it reports the screen point for a value, so these can drift apart. Have them share one interpretation.

The ends of the range also need fixing. A press at the maximum's edge, or setting a normalized value of 1, can store a number just below the maximum. On a slide area well under a pixel long, one end cannot be picked at all. Both ends should be picked exactly on any area with a positive length. Other positions, values and visuals should stay as they are.

The direction of a slider carries two facts: which screen axis it runs along, and which end of that axis holds the minimum. The present code works these out three times. `UpdateVisuals` derives `horizontal` and `reversed` as booleans, while `ScreenPointForValue` and `SetFromPointer` each have a four-way `switch` over `direction_` that spells out the same facts as coordinates and `1.0f - ...` terms.

All three agree today, but only because each was written carefully. They have to agree, because the handle must sit where a press picks the current value, and the reported point must be one that picks the value asked for. The in-game lever is driven through `ScreenPointForValue`, and the driving screen uses a `TopToBottom` slider, so the reversed vertical case matters in practice.

There is a second duplication beside it. `normalizedValue` turns `value_` into a fraction with a guard for equal bounds and a clamp, and `ScreenPointForValue` repeats the same expression for `Clean(v)`. The inverse conversion sits in `SetNormalizedValue` as `min_ + (max_ - min_) * n`. These three expressions are one pair of conversions, and the inverse has a defect at the top.

The comment on `kEndZone` promises that a finger at the very edge reaches the minimum or maximum exactly. `AlongFromPointer` does return exactly 1 there, but `min_ + (max_ - min_)` in `float` need not give `max_` back. Take a range of -10 to 0.2. The difference 10.2 rounds to about 10.1999998, and adding -10 leaves about 0.1999998, which is below the `float` nearest to 0.2.

`Clean` cannot repair that value. An overshoot would be clamped to the bound, but an undershoot is a legal value inside the range, so it would be stored and passed to listeners. The handle would look right, because the fraction still comes out as 1 or very near it, while a comparison of `value()` with `maxValue()` would fail. The cure is to return the maximum itself when the fraction is 1 or more, instead of computing it.

The third weakness is in the end zones. `AlongFromPointer` tests `d <= kEndZone` first, with a fixed 0.5. On an area 0.4 pixels long, every point inside passes that test, so a left-to-right slider can only give its minimum. A right-to-left one can only give its maximum, because the 0 is then mirrored to 1. `PointerFromAlong` does limit its zone by the length, so the two helpers do not even use the same zone.

Take start 100 and length 0.4 on a left-to-right slider. The present `PointerFromAlong` places the maximum at 100.2. A press there has `d` of about 0.2, which is not above 0.5, so it picks the minimum. If each zone is at most half the length, the zones are 0.2 each and the maximum's point moves to 100.3. Then `d` is about 0.3, which is past `length - zone`, and the result is 1. Areas this short are rare, probably only a passing layout state, but the fix is one shared function and it makes both helpers agree.

For the direction I want a small `Track` class in an anonymous namespace, built from a `Slider::Direction`. It mirrors a fraction when the direction is reversed, picks the component of a vector along or across the axis, and builds a vector from those two components. Mirroring is its own inverse, so the same method serves both from value to screen and from screen to value. That removes one place where a sign could be wrong in only one of the paths.

I considered keeping the switches and only correcting the arithmetic at the top end. That would fix the numbers but leave the direction rule written out three times. Making the helpers private methods of `Slider` would mean changing its declaration for something no caller needs, so file-local helpers are the better fit. I also considered stretching the interior so that it starts where the end zone stops, which would remove the small step at the zone's edge. That would shift the value picked at nearly every position, and nobody has asked for that.

The fill anchors then follow from the two ends of the fill. One end is the mirrored 0 and the other is the mirrored fraction, and the smaller of the two is the lower anchor. For a fraction of 0.25 this gives 0 to 0.25 in a normal direction, and 0.75 to 1 with the handle at 0.75 in a reversed one. The present `lo`, `hi` and `at` give the same numbers. For a vertical slider the two components swap places, which is what the separate `else` branches do now.

Here is one ordinary case followed all the way through. A `TopToBottom` slider over an area with y 100 and height 200 holds a value a quarter of the way along. The present code reports y = 100 + 200 * 0.75 = 250, and a press at 250 gives 1 - 0.75 = 0.25. With `Track` the fraction 0.25 is mirrored to 0.75, the point is again 250, and the press is mirrored back to 0.25. For any area at least one pixel long the zone remains 0.5, so these positions do not move.

A few edge cases must survive. A NaN passed to `SetNormalizedValue` goes through `std::clamp` unchanged today, and `Clean` then turns it into the minimum. The new conversion keeps this, because NaN fails the comparison with 1 and `std::max(n, 0.0f)` returns its first argument. Reversed bounds work as before, since a fraction of 1 means `max_` whichever bound is larger. With whole numbers the maximum still passes through `Clean`, so an upper bound of 3.4 still stores 3.

An area of zero length has no ends to tell apart, and I leave its result alone: `AlongFromPointer` returns 0, which a reversed direction mirrors to 1. The early return for a missing area or a slider that is not interactable stays ahead of the conversion, so a slider disabled during a drag still stops following the pointer.

Tests should pin the two numeric fixes and the agreement between the paths. With a range of -10 to 0.2, `SetNormalizedValue(1)` and a press on the far edge should each make `value()` equal to `maxValue()` under exact comparison. For all four directions, pressing the point reported for the minimum, the middle and the maximum should bring that value back, with a small tolerance in the middle. The two ends should be repeated on an area 0.4 pixels long, and the fill and handle anchors at a quarter should be checked in each direction.

@@ -3,7 +3,8 @@
  * of a fill and a handle. A pointer position becomes a fraction of the slide area, then a value,
  * and ends in Set, the one place that stores a value and notifies. Clean runs on each value before
  * it is stored, and again when the range or the rounding changes. The visuals are derived from the
- * stored value and never read back.
+ * stored value and never read back. Track alone knows what a direction means on the screen, so the
+ * visuals, a press and the point reported for a value always agree.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,45 @@
 
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// The one reading of a slider's direction: the screen axis it runs along, and the end of that axis
+// where the minimum lies. Interface space runs upwards, so "bottom to top" starts at the low end
+// of its axis, like "left to right".
+class Track {
+public:
+    explicit Track(Slider::Direction d)
+        : horizontal_(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed_(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a fraction of the range into a fraction of the axis. Mirroring undoes itself, so the
+    // same call turns it back: on a reversed track 0.25 becomes 0.75, and 0.75 becomes 0.25.
+    float Mirror(float n) const { return reversed_ ? 1.0f - n : n; }
+
+    float Along(Vector2 v) const { return horizontal_ ? v.x : v.y; }
+    float Across(Vector2 v) const { return horizontal_ ? v.y : v.x; }
+    Vector2 Point(float along, float across) const {
+        return horizontal_ ? Vector2(along, across) : Vector2(across, along);
+    }
+
+private:
+    bool horizontal_;
+    bool reversed_;
+};
+
+// Where `v` lies between the bounds, as 0..1 from min to max. The bounds may be reversed.
+float FractionOfRange(float v, float min, float max) {
+    if (max == min) return 0.0f;
+    return std::clamp((v - min) / (max - min), 0.0f, 1.0f);
+}
+
+// The inverse of FractionOfRange. A NaN stays NaN, for Clean to deal with.
+float ValueInRange(float n, float min, float max) {
+    // min + (max - min) may miss max by a rounding error: -10 to 0.2 would give 0.1999998.
+    if (n >= 1.0f) return max;
+    return min + (max - min) * std::max(n, 0.0f);
+}
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     min_ = v;
@@ -70,12 +110,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return FractionOfRange(value_, min_, max_);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f));
+    SetValue(ValueInRange(n, min_, max_));
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -94,27 +133,15 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    // Interface space runs upwards, so "bottom to top" fills from anchor y = 0, like left to right.
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    // At n = 0.25 a normal direction fills 0 to 0.25; a reversed one fills 0.75 to 1, with the
-    // handle at 0.75.
-    const float lo = reversed ? 1.0f - n : 0.0f;
-    const float hi = reversed ? 1.0f : n;
-    const float at = reversed ? 1.0f - n : n;
-    if (RectTransform* fill = fillRect_.get()) {
-        if (horizontal)
-            fill->SetAnchors(Vector2(lo, 0.0f), Vector2(hi, 1.0f));
-        else
-            fill->SetAnchors(Vector2(0.0f, lo), Vector2(1.0f, hi));
-    }
-    if (RectTransform* handle = handleRect_.get()) {
-        if (horizontal)
-            handle->SetAnchors(Vector2(at, 0.0f), Vector2(at, 1.0f));
-        else
-            handle->SetAnchors(Vector2(0.0f, at), Vector2(1.0f, at));
-    }
+    const Track track(direction_);
+    // The fill reaches from the minimum's end to the value. At a fraction of 0.25 a normal
+    // direction fills 0 to 0.25; a reversed one fills 0.75 to 1, with the handle at 0.75.
+    const float start = track.Mirror(0.0f);
+    const float at = track.Mirror(normalizedValue());
+    if (RectTransform* fill = fillRect_.get())
+        fill->SetAnchors(track.Point(std::min(start, at), 0.0f), track.Point(std::max(start, at), 1.0f));
+    if (RectTransform* handle = handleRect_.get())
+        handle->SetAnchors(track.Point(at, 0.0f), track.Point(at, 1.0f));
 }
 
 namespace {
@@ -123,19 +150,27 @@
 // is not part of it.
 constexpr float kEndZone = 0.5f;
 
+// An area too short for two full zones is split in the middle, so that neither end swallows the
+// other: a length of 0.4 gives 0.2 to each.
+float EndZone(float length) {
+    return std::min(kEndZone, length * 0.5f);
+}
+
 float AlongFromPointer(float coordinate, float start, float length) {
     if (length <= 0.0f) return 0.0f;
     const float d = coordinate - start;
-    if (d <= kEndZone) return 0.0f;
-    if (d >= length - kEndZone) return 1.0f;
+    const float zone = EndZone(length);
+    if (d <= zone) return 0.0f;
+    if (d >= length - zone) return 1.0f;
     return d / length;
 }
 
 float PointerFromAlong(float n, float start, float length) {
-    if (n <= 0.0f) return start + std::min(kEndZone, length) * 0.5f;
-    // Aims at the middle of the end zone, so that AlongFromPointer gives exactly 1 back: start 100
-    // and length 200 give 299.75, which is past 299.5.
-    if (n >= 1.0f) return start + length - std::min(kEndZone, length) * 0.5f;
+    // Aims at the middle of the end zone, so that AlongFromPointer gives exactly 0 or 1 back: for
+    // 1, start 100 and length 200 give 299.75, which is past 299.5.
+    const float inset = EndZone(length) * 0.5f;
+    if (n <= 0.0f) return start + inset;
+    if (n >= 1.0f) return start + length - inset;
     return start + length * n;
 }
 }  // namespace
@@ -144,18 +179,10 @@
     RectTransform* a = area();
     if (!a) return Vector2(0.0f);
     const UiRect r = a->screenRect();
-    const float n = max_ == min_ ? 0.0f : std::clamp((Clean(v) - min_) / (max_ - min_), 0.0f, 1.0f);
-    switch (direction_) {
-        case Direction::LeftToRight:
-            return Vector2(PointerFromAlong(n, r.x, r.width), r.center().y);
-        case Direction::RightToLeft:
-            return Vector2(PointerFromAlong(1.0f - n, r.x, r.width), r.center().y);
-        case Direction::BottomToTop:
-            return Vector2(r.center().x, PointerFromAlong(n, r.y, r.height));
-        case Direction::TopToBottom:
-            return Vector2(r.center().x, PointerFromAlong(1.0f - n, r.y, r.height));
-    }
-    return r.center();
+    const Track track(direction_);
+    const float n = track.Mirror(FractionOfRange(Clean(v), min_, max_));
+    return track.Point(PointerFromAlong(n, track.Along(r.min()), track.Along(r.size())),
+                       track.Across(r.center()));
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -164,22 +191,9 @@
     // following the pointer.
     if (!a || !IsInteractable()) return;
     const UiRect r = a->screenRect();
-    float n = 0.0f;
-    switch (direction_) {
-        case Direction::LeftToRight:
-            n = AlongFromPointer(screen.x, r.x, r.width);
-            break;
-        case Direction::RightToLeft:
-            n = 1.0f - AlongFromPointer(screen.x, r.x, r.width);
-            break;
-        case Direction::BottomToTop:
-            n = AlongFromPointer(screen.y, r.y, r.height);
-            break;
-        case Direction::TopToBottom:
-            n = 1.0f - AlongFromPointer(screen.y, r.y, r.height);
-            break;
-    }
-    SetNormalizedValue(n);
+    const Track track(direction_);
+    const float along = AlongFromPointer(track.Along(screen), track.Along(r.min()), track.Along(r.size()));
+    SetNormalizedValue(track.Mirror(along));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
